The CSV importer benchmark measures only numeric data: decimal times in seconds with int, double and vector columns. The importer also reads ISO 8601 date-times and fills string streams from quoted text, and nothing here shows what those cost, so a slowdown there would go unnoticed. Please add a third measured file, an event log of ISO 8601 date-times with one quoted and one plain text column, as benchmark argument 2. Run it through both the plain libcsv parse and the importer. Arguments 0 and 1 must keep measuring the same files as today.

The benchmark knows two files, and a single bool tells them apart. `MakeFile(bool wide, int rows)` writes either the heart-rate file or the wide one, `File(bool wide)` returns one of them, and both benchmark functions turn their argument into that bool with `state.range(0) != 0`. Each file has decimal times in seconds and numeric cells, and neither has a quoted field.

That leaves a good part of the importer's documented work unmeasured. Its header says that a time unit of "text" accepts ISO 8601 date-times, taken relative to the first row's, and that a column which is neither all integers nor all numbers becomes a string stream. It also allows quoted fields that hold separators and doubled quotes. Date parsing and string storage probably cost something quite different from number conversion, so the two existing files say little about them.

The bool is the first obstacle. If I only registered an argument 2, `state.range(0) != 0` would be true and the run would silently measure the wide file again under a new label. The selection therefore has to name three kinds of file. I use an enum class `Shape` whose values are the benchmark arguments, with 0 for heart rate and 1 for wide as now, and 2 for the event log.

The second obstacle is less obvious. `BM_PlainLibcsvParse` derives its delimiter from the settings text: a comma when the settings are empty, a semicolon otherwise. That works today because the only non-empty settings are the ones that choose a semicolon. The event log needs settings to switch the time unit to "text", yet it is separated by commas.

Take the settings `{"timeUnit":"text"}` and the row `2024-03-07T09:00:00.000+01:00,"Lap 1, ""sector 1""",open`. With the present expression libcsv is given a semicolon, so it no longer splits this row at its commas, and in strict mode it meets a quote in the middle of an unquoted field, which it should reject. The baseline would then cover only part of the file. If the delimiter is stored with the file, the row splits into three fields: the date-time, the text `Lap 1, "sector 1"` and `open`.

I considered searching the settings text for a separator key, but that would put a small settings parser into the benchmark just to recover a value that `MakeFile` already knows. `BenchFile` gets a `separator` member instead, and the plain parse passes it straight to `csv_set_delim`. It is an `unsigned char`, the type libcsv takes for the delimiter, so no cast is needed.

With three kinds, the `wide ? ... : ...` choices for suffix, header, settings and sample count would become nested conditionals. I prefer a small constant table with one entry per kind, in the order of `Shape`, from which `MakeFile` takes those values. The row text differs in its arguments as well as its format, so it stays as branches in the loop. The heart-rate and wide branches keep their format strings and arguments, and the table repeats their suffixes, headers, settings and samples per row, so the contents of those two files stay the same.

For the event rows I want distinct, rising times, because a later row with the same time replaces the earlier sample and would make the item count wrong. Rows are 4 ms apart, starting at 09:00:00.000. Row 1 is at 09:00:00.004, and the last of 250,000 rows, index 249,999, is at 09:16:39.996. The date-time has the same form as the example in the importer's header, with three decimals and a numeric offset, so I do not depend on a variant that its documentation leaves open.

The two text columns exercise different paths. The `event` cell is quoted and contains both a comma and doubled quotes, so unquoting has real work to do, while `state` alternates between `open` and `closed` without quotes. Both should be inferred as string streams, which needs no "types" entry in the settings. No cell is empty, so each row yields two samples, and the file counts 500,000 items, in the same sense of one value of one stream at one time that the opening comment defines. The existing line buffer of 160 characters is ample, since an event row is well under half that length.

`File` now takes the benchmark state and switches on the shape, so the meaning of argument 0 is decided in one place and not in both benchmark functions. All the files are still created together on first use, before the timed loop of whichever benchmark asks first. The cost is one more temporary file even when a filter selects a single benchmark. I accept that, because it keeps one owner that removes everything at exit, and the new file has to be added to that removal too.

The opening comment, the comment above `MakeFile`, the one above `BenchFiles` and the argument list above the registrations all describe two files, so each has to mention the third. The stated goal of a million samples a second stays as it is. I have no measurement for string streams, and the comment should not suggest one.

There is no separate test to write, but running the benchmark gives useful checks. The importer case already reports "import failed" through `SkipWithError` if `Import` refuses a file, so argument 2 finishing without that error shows that the settings and the rows are accepted. For the baseline, the field count of the event log should be 750,003: three fields in each of 250,000 rows plus the header. A wrong delimiter would show up there at once, whereas the reported throughput would merely look unusually good. Arguments 0 and 1 should still report 1,000,000 items per iteration each.

@@ -1,6 +1,7 @@
 // Cost of the CSV importer beside a plain libcsv parse of the same file (read
 // and split into fields, nothing converted): a heart-rate file ("time;BPM",
-// one int stream) and a wider file of doubles and a vector. Items are samples
+// one int stream), a wider file of doubles and a vector, and an event log of
+// ISO 8601 date-times and text, partly quoted (two string streams). Items are samples
 // (one value of one stream at one time); the goal is a million a second.
 #include <benchmark/benchmark.h>
 
@@ -22,59 +23,95 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of file measured; the values are the benchmarks' argument 0.
+enum class Shape { kHeartRate = 0, kWide = 1, kEvents = 2 };
+
+struct ShapeSpec {
+  const char* suffix;
+  const char* header;
+  const wchar_t* settings;
+  unsigned char separator;  // the one the settings give the importer
+  int streams;              // samples per row
+};
+
+// In the order of Shape.
+constexpr ShapeSpec kShapes[] = {
+    {"_hr.csv", "time;BPM\n", L"{\"separator\":\";\"}", ';', 1},
+    {"_wide.csv", "time,a [m],b,c,Pos.x,Pos.y\n", L"", ',', 4},
+    {"_events.csv", "time,event,state\n", L"{\"timeUnit\":\"text\"}", ',', 2},
+};
+
 struct BenchFile {
   fs::path path;
   std::wstring settings;
+  unsigned char separator;
   std::int64_t samples;
 };
 
-// rows rows of "time;BPM" with seven-decimal times, or of "time,a,b,c,Pos.x,Pos.y".
-BenchFile MakeFile(bool wide, int rows) {
+// rows rows of "time;BPM" with seven-decimal times, of "time,a,b,c,Pos.x,Pos.y",
+// or of "time,event,state" with a date-time every 4 ms and a quoted event that
+// holds a separator and doubled quotes.
+BenchFile MakeFile(Shape shape, int rows) {
+  const ShapeSpec& spec = kShapes[static_cast<std::size_t>(shape)];
   BenchFile f;
-  f.path = fs::temp_directory_path() / ("csv_bench_" + std::to_string(::getpid()) + (wide ? "_wide.csv" : "_hr.csv"));
+  f.path = fs::temp_directory_path() / ("csv_bench_" + std::to_string(::getpid()) + spec.suffix);
   std::ofstream out(f.path, std::ios::binary);
-  out << (wide ? "time,a [m],b,c,Pos.x,Pos.y\n" : "time;BPM\n");
+  out << spec.header;
   char line[160];
   for (int i = 0; i < rows; ++i) {
     const double t = i * 0.0040001;
-    if (wide) {
+    if (shape == Shape::kWide) {
       std::snprintf(line, sizeof line, "%.7f,%.4f,%.6f,%d.5,%.3f,%.3f\n", t, i * 0.25, 1.0 / (i + 1), i % 977, i * 0.5, -i * 0.5);
+    } else if (shape == Shape::kEvents) {
+      const int ms = i * 4;
+      const int s = ms / 1000;
+      std::snprintf(line, sizeof line, "2024-03-07T%02d:%02d:%02d.%03d+01:00,\"Lap %d, \"\"sector %d\"\"\",%s\n",
+                    9 + s / 3600, s / 60 % 60, s % 60, ms % 1000, i / 1000 + 1, i % 3 + 1, i % 2 == 0 ? "open" : "closed");
     } else {
       std::snprintf(line, sizeof line, "%.7f;%d\n", t, 60 + i % 120);
     }
     out << line;
   }
-  f.settings = wide ? L"" : L"{\"separator\":\";\"}";
-  f.samples = static_cast<std::int64_t>(rows) * (wide ? 4 : 1);
+  f.settings = spec.settings;
+  f.separator = spec.separator;
+  f.samples = static_cast<std::int64_t>(rows) * spec.streams;
   return f;
 }
 
-// The two files, written on first use and removed at exit.
+// The three files, written on first use and removed at exit.
 struct BenchFiles {
-  BenchFile heartRate = MakeFile(false, 1'000'000);
-  BenchFile wide = MakeFile(true, 250'000);
+  BenchFile heartRate = MakeFile(Shape::kHeartRate, 1'000'000);
+  BenchFile wide = MakeFile(Shape::kWide, 250'000);
+  BenchFile events = MakeFile(Shape::kEvents, 250'000);
   ~BenchFiles() {
     std::error_code ec;
     fs::remove(heartRate.path, ec);
     fs::remove(wide.path, ec);
+    fs::remove(events.path, ec);
   }
 };
 
-const BenchFile& File(bool wide) {
+// The file that the benchmark's argument 0 selects.
+const BenchFile& File(const benchmark::State& state) {
   static const BenchFiles files;
-  return wide ? files.wide : files.heartRate;
+  switch (static_cast<Shape>(state.range(0))) {
+    case Shape::kWide: return files.wide;
+    case Shape::kEvents: return files.events;
+    case Shape::kHeartRate: break;
+  }
+  return files.heartRate;
 }
 
 void CountField(void*, std::size_t, void* count) { ++*static_cast<std::int64_t*>(count); }
 void CountRow(int, void*) {}
 
 void BM_PlainLibcsvParse(benchmark::State& state) {
-  const BenchFile& f = File(state.range(0) != 0);
+  const BenchFile& f = File(state);
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     csv_parser parser{};
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(&parser, f.settings.empty() ? ',' : ';');
+    csv_set_delim(&parser, f.separator);
     std::int64_t fields = 0;
     std::ifstream in(f.path, std::ios::binary);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
@@ -89,7 +126,7 @@
 }
 
 void BM_CsvImporter(benchmark::State& state) {
-  const BenchFile& f = File(state.range(0) != 0);
+  const BenchFile& f = File(state);
   const auto importer = qz_dsc::CreateCsvImporter();
   for (auto _ : state) {
     qz_com::ComPtr<qz_dsc::IDataSourceUnitExternal> unit;
@@ -103,8 +140,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.path)));
 }
 
-// Argument 0: heart rate, 1,000,000 rows; 1: wide, 250,000 rows.
-BENCHMARK(BM_PlainLibcsvParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvImporter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: heart rate, 1,000,000 rows; 1: wide, 250,000 rows; 2: event log,
+// 250,000 rows.
+BENCHMARK(BM_PlainLibcsvParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImporter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
